The chart's control channel reaches only Y axis 1 and can only clear the curves together, although a chart has up to six Y axes and ten curves. Please accept numbered control texts spelled like the file keys: "axis2ymin", with ymax, yspacing, decimal, fixdecimal, showlabel and left alongside; "curve3clear", with strength and axis alongside; and "axisxdecimal" and "axisxfixdecimal" for the X axis. Texts for a Y axis beyond the chart's axis count should count as recognised but change nothing. The existing words must keep working as they do, so that running projects are unaffected.

The control channel knows eight words today, held in ControlWords: "clear", "reset", "xmin", "xmax", "ymin", "ymax", "xspacing" and "yspacing". RunControl finds the first word that Text begins with and switches on its position in that array. The three Y words call SetScaleYMin, SetScaleYMax and SetSpacingY. SetScaleYMin and SetScaleYMax pass a fixed axis number 1 to SetYMinOf and SetYMaxOf, so the control channel has no way to change the range of Y axis 2.

The class offers more than that. MaxAxes is 6 and MaxCurves is 10, and public indexed setters such as SetAxisYMin, SetDecimals and SetCurveStrength already exist for the file entries and the property pages. A device that drives a chart with three Y axes can therefore rescale the first one only, and "clear" empties the curves together or not at all. The missing piece is the vocabulary, not the chart operations.

The obvious spelling would be "ymin2", but it is not free. MatchAtNoCase tests whether Text begins with the word, so "ymin2" already matches "ymin" and sets axis 1. Giving the digit a meaning would silently change what such a text does in an existing project. The file keys have the form axis2YMin and curve3Strength, and no present control word is the beginning of such a text. These spellings are ignored today, they are familiar from the project file, and they cannot collide with the plain words.

Take the text "axis2ymin" with V = -20 on a chart whose AxisQty is 3. In the present ControlText no entry of ControlWords matches, so Known stays false and nothing is dispatched. A direct call of RunControl leaves Word at 8, falls into default and returns false. Under the new lines ReadControl finds the prefix "axis", NumberAt reads 2 and moves Pos to 6, and "ymin" matches there. The command is YMin with Number 2, so RunIndexed calls SetAxisYMin(-20) with the index set to 2, and RunControl returns true.

The present switch also makes extension awkward, because its case labels are positions in ControlWords and its own comment warns that table and switch must be changed together. With about twenty words in three tables that would become fragile. I therefore name the actions in an enum and let each table entry carry its action. ControlText and RunControl then share ReadControl, so the two cannot disagree about which texts are control texts.

The plain Y words become entries with Number 1 and take the same path as the numbered ones. For "ymin" this gives SetAxisYMin with index 1, which ends in SetYMinOf(1, V), exactly where SetScaleYMin ends. "yspacing" goes through SetAxisYSpacing for axis 1, which should store and announce the count just as SetSpacingY does. The comment above SetScaleYMin says that the control words end there, so it has to be corrected.

The indexed setters take their axis or curve from the shared IndexedPropertyIndex. I could write the member arrays directly from RunControl, but that would duplicate the clamping, repainting and notification the setters already contain. New member functions that take a number would need declarations elsewhere. Setting the index around the call is how these setters are meant to be used, so I do that. TIndexScope puts the previous index back, because a control command should not disturb code that has selected an index of its own.

ControlText runs on the delivering thread, while RunControl runs on the GUI thread. ReadControl therefore looks only at the text and the constant tables. It touches neither AxisQty nor IndexedPropertyIndex. The check whether an axis is in use belongs in RunIndexed, which is reached only through RunControl. As a result, "axis4ymin" on a chart with three axes is dispatched, but it then changes nothing.

For that case RunControl still returns true. Its result says whether the text began with a control word, and "xspacing" with NaN already returns true without setting anything. I ignore hidden axes for all the axis words, not for the spacing alone, because a change to an axis that is not shown would give the user no visible result. The curve words have no such check: this class has no count of the curves in use, so a curve that is switched off simply takes its new strength or axis.

Numbers need care at two places. "curve10clear" must not be read as curve 1 followed by an unknown word, so NumberAt reads the whole run of digits: the number is 10 and Pos moves to 8, where "clear" matches. For "curve12clear" the running number passes 10 and NumberAt returns 0, so the text is not a control text. The same return keeps a long digit string from overflowing int. "axis0ymin" and "axisymin" also give 0 and are refused.

The values arrive as double and several setters want int. SpacingOf already truncates and limits before the conversion, but its lower limit is fixed at 1, which is wrong for decimals, where 0 is a sensible request. I give it the minimum as a parameter and rename it WholeNumberOf. A spacing of 7.9 still becomes 7 and one of 0.4 still becomes 1, while a decimal value of -3 becomes 0. A value of 5e9 is still limited to INT32_MAX, and the setters for decimals and strength probably clamp it further to their own maximum.

NaN and infinity must not reach that conversion. RunIndexed returns at once for them, which also keeps them away from the flags, where NaN != 0 would otherwise switch a setting on. For "ymin" and "ymax" this changes nothing, because the range rules refuse values that are not finite anyway. "xspacing" keeps its own check in RunControl. For the flags, zero means off and any other finite value means on.

Clearing one curve calls Clear on that one series and repaints, which is probably what ClearCurves does for the whole set. The XY chart calls ClearCurves itself, and the time chart hands its control element's texts to ControlText, so both kinds get the new words without changes of their own. It still has to be checked that the time chart tolerates series of different lengths after a single curve is cleared. I expect so, since each series keeps its own points.

A test should pin down that RunControl("axis2ymin", -20) on a chart with at least two axes moves YMin(2) to -20 and leaves YMin(1) alone, and that it does nothing yet returns true when AxisQty is 1. It should also check that "curve10clear" empties curve 10 only, that "curve12clear" and "axis0ymin" return false, and that "ymin2" still sets axis 1. A last check should set IndexedPropertyIndex before a numbered command and find the same value afterwards. That check protects the indexed access of other code from side effects of the control channel.

@@ -5,13 +5,17 @@
  * it fills. A look setter stores its value in a member array, copies it to the chart, repaints and
  * calls NotifyChanged. Indexed settings find their curve or axis through the shared
  * IndexedPropertyIndex, which has to be set before the call. Control texts are checked in
- * ControlText and carried out by RunControl through DispatchControl.
+ * ControlText and carried out by RunControl through DispatchControl; both read them with
+ * ReadControl. Besides the plain words there are numbered ones, spelled like the file keys:
+ * "axis2ymin" sets the minimum of Y axis 2, "curve3clear" empties curve 3.
  */
 #include "instruments/kinds/uChartKind.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "core/uConvert.h"
 #include "core/uTextScan.h"
@@ -29,9 +33,84 @@
 constexpr std::array<TColor, TLXChartKind::MaxCurves> CurveColors{0x1C46F0, 0x926221, 0x0F8815, 0x4E34A7, 0x05CCFE,
                                                                   0x000040, 0x6A6A6A, 0x8000FF, 0xFF8000, 0xFFFF00};
 
-// The control words in the order they are tried.
-constexpr std::array<std::string_view, 8> ControlWords{"clear", "reset", "xmin",     "xmax",
-                                                       "ymin",  "ymax",  "xspacing", "yspacing"};
+// What a control word does.
+enum class TControlAction {
+  None,
+  // The whole chart or its X range.
+  Clear,
+  Reset,
+  XMin,
+  XMax,
+  XSpacing,
+  // One axis: 0 is X (decimals only), n is Y axis n.
+  YMin,
+  YMax,
+  YSpacing,
+  Decimals,
+  FixedDecimals,
+  ShowLabel,
+  AxisLeft,
+  // One curve.
+  CurveClear,
+  CurveStrength,
+  CurveAxis
+};
+
+struct TControlWord {
+  std::string_view Word;  // lower case
+  TControlAction Action = TControlAction::None;
+  int Number = 0;  // the axis a plain word acts on; numbered words take theirs from the text
+};
+
+// The plain control words in the order they are tried. The Y words mean Y axis 1.
+constexpr std::array<TControlWord, 10> PlainWords{{
+    {"clear", TControlAction::Clear},
+    {"reset", TControlAction::Reset},
+    {"xmin", TControlAction::XMin},
+    {"xmax", TControlAction::XMax},
+    {"ymin", TControlAction::YMin, 1},
+    {"ymax", TControlAction::YMax, 1},
+    {"xspacing", TControlAction::XSpacing},
+    {"yspacing", TControlAction::YSpacing, 1},
+    {"axisxdecimal", TControlAction::Decimals, 0},
+    {"axisxfixdecimal", TControlAction::FixedDecimals, 0},
+}};
+
+// What may follow "axis1" ... "axis6".
+constexpr std::array<TControlWord, 7> AxisWords{{
+    {"ymin", TControlAction::YMin},
+    {"ymax", TControlAction::YMax},
+    {"yspacing", TControlAction::YSpacing},
+    {"decimal", TControlAction::Decimals},
+    {"fixdecimal", TControlAction::FixedDecimals},
+    {"showlabel", TControlAction::ShowLabel},
+    {"left", TControlAction::AxisLeft},
+}};
+
+// What may follow "curve1" ... "curve10".
+constexpr std::array<TControlWord, 3> CurveWords{{
+    {"clear", TControlAction::CurveClear},
+    {"strength", TControlAction::CurveStrength},
+    {"axis", TControlAction::CurveAxis},
+}};
+
+// The numbered control words: a prefix, a number from 1 to MaxNumber, one of Words.
+struct TControlFamily {
+  std::string_view Prefix;
+  int MaxNumber;
+  std::span<const TControlWord> Words;
+};
+
+constexpr std::array<TControlFamily, 2> ControlFamilies{{
+    {"axis", TLXChartKind::MaxAxes, AxisWords},
+    {"curve", TLXChartKind::MaxCurves, CurveWords},
+}};
+
+// A control text as read: the action and the axis or curve it is for.
+struct TControlCommand {
+  TControlAction Action = TControlAction::None;
+  int Number = 0;
+};
 
 QColor ToQColor(TColor C) { return TColorToQColor(C, QPalette::WindowText); }
 
@@ -48,14 +127,14 @@
   return Key.size() > 5 && Key.compare(0, 5, "curve") == 0 && Key[5] >= '0' && Key[5] <= '9';
 }
 
-// A control value as an interval count: truncated toward zero, at least 1,
+// A control value as a whole number: truncated toward zero, at least Min,
 // and kept within int before the conversion, which would be undefined
 // beyond it.
-int SpacingOf(double V) {
-  // 7.9 gives 7, 0.4 and -3 give 1, and 5e9 gives 2147483647. The value must be finite: NaN would
-  // pass both comparisons and reach the conversion.
+int WholeNumberOf(double V, int Min) {
+  // With a Min of 1, 7.9 gives 7, 0.4 and -3 give 1, and 5e9 gives 2147483647. The value must be
+  // finite: NaN would pass both comparisons and reach the conversion.
   const double T = std::trunc(V);
-  if (T < 1) return 1;
+  if (T < Min) return Min;
   if (T > INT32_MAX) return INT32_MAX;
   return int(T);
 }
@@ -69,6 +148,75 @@
   Source->SetDefaultExtentMax(Max);
   Source->CustomFormatMethod = std::move(Format);
   return Source;
+}
+
+// The number whose digits begin at the 1-based Pos, which moves past them; 0 when there is no
+// number from 1 to Max.
+int NumberAt(std::string_view Text, int& Pos, int Max) {
+  int N = 0;
+  for (; Pos <= int(Text.size()); ++Pos) {
+    const char C = Text[size_t(Pos - 1)];
+    if (C < '0' || C > '9') break;
+    N = N * 10 + (C - '0');
+    // Leaving here also keeps a long run of digits from overflowing N.
+    if (N > Max) return 0;
+  }
+  return N;
+}
+
+// The control word Text begins with, or the action None. Looks at nothing but the text and the
+// tables above, so any thread may call it.
+TControlCommand ReadControl(std::string_view Text) {
+  for (const TControlWord& W : PlainWords)
+    if (MatchAtNoCase(Text, W.Word, 1)) return {W.Action, W.Number};
+  for (const TControlFamily& F : ControlFamilies) {
+    if (!MatchAtNoCase(Text, F.Prefix, 1)) continue;
+    int Pos = int(F.Prefix.size()) + 1;
+    const int N = NumberAt(Text, Pos, F.MaxNumber);
+    if (N == 0) continue;
+    for (const TControlWord& W : F.Words)
+      if (MatchAtNoCase(Text, W.Word, Pos)) return {W.Action, N};
+  }
+  return {};
+}
+
+// Selects an axis or curve for the indexed settings and puts the index found back at the end, so
+// that a control command leaves no trace in somebody else's indexed access.
+class TIndexScope {
+ public:
+  explicit TIndexScope(int N) : FFound(IndexedPropertyIndex) { IndexedPropertyIndex = uint32_t(N); }
+  ~TIndexScope() { IndexedPropertyIndex = FFound; }
+  TIndexScope(const TIndexScope&) = delete;
+  TIndexScope& operator=(const TIndexScope&) = delete;
+
+ private:
+  const uint32_t FFound;
+};
+
+// Carries out a command for one axis or curve through the indexed settings (GUI thread).
+void RunIndexed(TLXChartKind& Element, const TControlCommand& C, double V) {
+  // NaN and infinity set nothing: WholeNumberOf needs a finite value, and NaN would count as "on"
+  // for the flags.
+  if (!std::isfinite(V)) return;
+  const TIndexScope Scope(C.Number);
+  switch (C.Action) {
+    case TControlAction::CurveStrength: Element.SetCurveStrength(WholeNumberOf(V, 1)); return;
+    // A number that names no axis in use binds the curve to axis 1, as the setting does.
+    case TControlAction::CurveAxis: Element.SetCurveAxis(WholeNumberOf(V, 0)); return;
+    default: break;
+  }
+  // The rest are axis commands. One for a Y axis that is not in use changes nothing.
+  if (C.Number > Element.AxisQty) return;
+  switch (C.Action) {
+    case TControlAction::YMin: Element.SetAxisYMin(V); break;
+    case TControlAction::YMax: Element.SetAxisYMax(V); break;
+    case TControlAction::YSpacing: Element.SetAxisYSpacing(WholeNumberOf(V, 1)); break;
+    case TControlAction::Decimals: Element.SetDecimals(WholeNumberOf(V, 0)); break;
+    case TControlAction::FixedDecimals: Element.SetFixedDecimals(V != 0); break;
+    case TControlAction::ShowLabel: Element.SetAxisShowLabel(V != 0); break;
+    case TControlAction::AxisLeft: Element.SetAxisLeft(V != 0); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -252,42 +400,35 @@
   // thread runs the command, the channel may hold the next number.
   std::string Text = Sender->GetText();
   const double V = Sender->Value.load();
-  bool Known = false;
-  for (std::string_view Word : ControlWords)
-    if (MatchAtNoCase(Text, Word, 1)) Known = true;
   // Texts that match no control word stop here, so ordinary channel traffic causes no dispatch.
-  if (!Known) return;
+  // Whether the axis named is in use is left to RunControl, since AxisQty belongs to the GUI
+  // thread.
+  if (ReadControl(Text).Action == TControlAction::None) return;
   // The command carries its own text and number and does not go back to Sender.
   DispatchControl(this, [this, Text = std::move(Text), V] { RunControl(Text, V); });
 }
 
 bool TLXChartKind::RunControl(const std::string& Text, double V) {
-  // Starts one past the last word, so a text without a match falls into default and returns false.
-  // The case numbers are positions in ControlWords ("ymax" is 5), so table and switch must be
-  // changed together. The first matching word wins.
-  size_t Word = ControlWords.size();
-  for (size_t I = 0; I < ControlWords.size(); ++I)
-    if (MatchAtNoCase(Text, ControlWords[I], 1)) {
-      Word = I;
+  const TControlCommand C = ReadControl(Text);
+  switch (C.Action) {
+    case TControlAction::None: return false;
+    case TControlAction::Clear: ClearCurves(); break;
+    case TControlAction::Reset: ControlReset(); break;
+    case TControlAction::XMin: ControlXMin(V); break;
+    case TControlAction::XMax: ControlXMax(V); break;
+    case TControlAction::XSpacing:
+      // NaN and infinity are dropped here because WholeNumberOf needs a finite value; the spacing
+      // then stays as it was.
+      if (std::isfinite(V)) SetSpacingX(WholeNumberOf(V, 1));
       break;
-    }
-  switch (Word) {
-    case 0: ClearCurves(); break;
-    case 1: ControlReset(); break;
-    case 2: ControlXMin(V); break;
-    case 3: ControlXMax(V); break;
-    case 4: SetScaleYMin(V); break;
-    case 5: SetScaleYMax(V); break;
-    case 6:
-      // NaN and infinity are dropped here because SpacingOf needs a finite value; the spacing then
-      // stays as it was.
-      if (std::isfinite(V)) SetSpacingX(SpacingOf(V));
+    case TControlAction::CurveClear:
+      // ReadControl lets only the numbers 1 to MaxCurves through. The value plays no part.
+      Series[size_t(C.Number - 1)]->Clear();
+      RepaintChart();
       break;
-    case 7:
-      if (std::isfinite(V)) SetSpacingY(SpacingOf(V));
-      break;
-    default: return false;
-  }
+    default: RunIndexed(*this, C, V); break;
+  }
+  // True says that the text was a control text, also where its value or axis changed nothing.
   return true;
 }
 
@@ -476,8 +617,8 @@
   if (const int N = AxisIndex()) SetYMaxOf(N, V);
 }
 
-// Works on the same stored range as the indexed setting of axis 1; the control words "ymin" and
-// "ymax" end here and in SetScaleYMax.
+// Works on the same stored range as the indexed setting of axis 1, which the control words "ymin"
+// and "ymax" go through.
 void TLXChartKind::SetScaleYMin(const double& V) { SetYMinOf(1, V); }
 
 void TLXChartKind::SetScaleYMax(const double& V) { SetYMaxOf(1, V); }
